The log is meant to lock its file exclusively while it writes a line, but the tests only ever play a second program that holds an exclusive lock. A log that asked for a shared lock would be refused in the same way and pass. Please also cover a program that holds a shared lock, as a reader would: the log should wait, leave its notice, and then write the line.

Holder plays the second program in the lock tests. Its constructor opens the file and calls `::flock(m_fd, LOCK_EX)`, with no way to ask for anything else, so a test that uses it can only set the log against an exclusive lock. An exclusive lock refuses shared and exclusive requests alike. Such a test therefore shows that the log takes some lock, but not which kind. cLogFile promises an exclusive one for the time a line is written, and a slip to LOCK_SH in the log would go unnoticed here.

A shared lock held by the other side tells the two apart. flock() grants a shared request beside another shared lock, while it refuses an exclusive request. With a reader holding LOCK_SH for 1000 ms, a log that asks for LOCK_EX is turned away at its first attempt, waits its 3 seconds, and then writes the notice and the line. A log that asked for LOCK_SH would write at once, without any notice, and the elapsed time would fall far short of 2900 ms. Under the present constructor the same scenario cannot be set up, because the hold is always exclusive.

I give Holder a third parameter for the lock operation, with LOCK_EX as its default. Existing two-argument uses keep their meaning, and a test that wants a reader passes LOCK_SH. A separate reader class would repeat the open, the sleeping thread and the join for the sake of one constant. Calling flock() directly in the test would also need a thread of its own to release the lock while the log waits. The comment above Holder speaks of an exclusive lock only, so it has to name both kinds. The remark that flock() locks belong to the open file description holds for shared locks too, which is why a Holder in the same process still stands in for another program.

The new case sits beside the other lock tests and compares the whole file, so that a lost first line, a missing notice or a doubled line would each fail it. The clock in cTestLog stands still unless a test moves it, so all three lines carry the stamp 2024-03-31 23:59:58:007. I build the expected text as a QByteArray first, because the file name in the notice has to go through `QFile::encodeName`.

The lower bound on the time stays at 2900 ms, which leaves a margin for the timer, and the hold of 1000 ms ends well before the second attempt. I set no upper bound, since a busy machine could break it without any fault in the log. The price is about 3 more seconds of real waiting, because the log sleeps on the real clock. I accept that, as a shorter test would have to change the log itself.

@@ -56,17 +56,17 @@
     static inline int s_count = 0;
 };
 
-// Holds an exclusive lock on a file for a while from another open file description, as a second
-// program would.
+// Holds a lock on a file for a while from another open file description, as a second program
+// would: LOCK_EX plays another writer, LOCK_SH a reader that keeps writers out.
 class Holder {
 public:
-    Holder(const QString& file, std::chrono::milliseconds hold)
+    Holder(const QString& file, std::chrono::milliseconds hold, int operation = LOCK_EX)
     {
         // The constructor returns with the lock already held, so the log meets it at its first
         // attempt. flock() locks belong to the open file description, so this one also shuts out a
         // log in the same process.
         m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0644);
-        ::flock(m_fd, LOCK_EX);
+        ::flock(m_fd, operation);
         m_thread = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
             ::close(m_fd);
@@ -158,6 +158,27 @@
     EXPECT_EQ(lines[2], "2024-03-31 23:59:58:007\tinfo \tafter the wait\r");
 }
 
+TEST_F(LogFile, SharedLockOfAReaderIsWaitedForToo)
+{
+    cTestLog log;
+    log.Info("first");
+    {
+        // A shared lock refuses only an exclusive request, so this shows which kind the log asks
+        // for; an exclusive holder would refuse both kinds.
+        Holder reader(log.GetFileName(), std::chrono::milliseconds(1000), LOCK_SH);
+        const auto start = std::chrono::steady_clock::now();
+        log.Info("after the reader");
+        // The full wait of 3 seconds again, with the same margin for the timer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    }
+    const QByteArray expected = "2024-03-31 23:59:58:007\tinfo \tfirst\r\n"
+                                "2024-03-31 23:59:58:007\twarn \tlog file access denied for "
+                                + QFile::encodeName(log.GetFileName())
+                                + ", file open suspended for 3 seconds\r\n"
+                                  "2024-03-31 23:59:58:007\tinfo \tafter the reader\r\n";
+    EXPECT_EQ(Read("Log_2403.log"), expected);
+}
+
 TEST_F(LogFile, FileLockedTooLongRaisesWithTheNameAndWritesNothing)
 {
     cTestLog log;
